The mesh builders for the note, the bubble and the sea bottom each keep related parts of a model in step by hand. Vertices, normals and texture coordinates go into separate lists, their order has to suit triangles numbered elsewhere, and the remaining face lists depend on a final call that is easy to forget. The object's material name is also typed a second time. Please restructure this so that a mesh builder states its grid size and what one vertex looks like, and the rest follows. The generated models must keep their present values and order.

A `ModelObject` is a set of parallel lists, and the present code leaves it to each mesh builder to keep them consistent. `vertices`, `normals` and `textureCoords` must have the same length and the same order. `vertexFaces` holds 1-based numbers into that order, while `textureCoordFaces` and `faceMatIds` must match `vertexFaces` in length. Nothing enforces these rules, so each builder repeats the steps that satisfy them.

`noteObject` and `bottomModel` each run their own double loop over `j` and `i`, push to three lists, and then call `addGridFaces`. That helper assumes a row-by-row layout with `columns + 1` vertices per row. The assumption is expressed only in its comment and in the index formula, so a loop with `i` outermost would compile and produce scrambled triangles.

The note has an additional trap, because both of its sides go into one object. `noteObject` has to read `o.vertices.size()` into `first` before it pushes anything for a side, and pass that number on. If it were read after the loop, the faces would point past the vertices of that side. The bottom passes a literal 0 instead, which is correct only because its object is empty at that point.

After that comes `finishFaces`, which copies `vertexFaces` into `textureCoordFaces` and fills `faceMatIds` with ones. A builder that omits the call leaves both lists empty although the object has triangles. The compiler says nothing about that, and the mistake would only come to light when somebody reads or loads the resulting model.

The bubble bypasses the grid helper and writes its four vertices, four texture coordinates and two triangles as literals. Yet those literals are exactly a grid of one cell. With `firstVertex` 0 and one column, the index formula gives `a` = 1, `b` = 2, `c` = 3 and `d` = 4, so the triangles are {1, 2, 4} and {4, 3, 1}. These are the numbers typed in the bubble today.

I therefore want one function, `addGrid`, that owns the whole sequence. It takes the object, the numbers of columns and rows, and a callable that returns the vertex for a given `i` and `j`. It reads the first vertex number itself, walks the vertices in the order that its own face loop expects, and then adds the triangles. The order and the numbering then sit in the same function and can only change together.

The callable returns a small struct, `GridVertex`, with a position, a normal and a texture coordinate. This makes it impossible to push to two of the lists and forget the third, since a single value carries all three. A template parameter for the callable is sufficient here. `std::function` would need another header and would gain nothing, because each caller passes a lambda directly.

For the faces I prefer a helper, `addFace`, that appends to `vertexFaces`, `textureCoordFaces` and `faceMatIds` at once. The alternative is to keep the body of `finishFaces` and run it at the end of `addGrid`. That would also work, but it would rebuild both lists for the whole object on each call, and the note calls `addGrid` twice. Appending keeps the three lists equal in length after every triangle.

I pass the integers `i` and `j` to the callable rather than fractions between 0 and 1. The bottom computes `-halfWidth + 2 * halfWidth * i / columns`, and going through a fraction first could round differently in `float`. The present expressions can then be kept as they stand in all the builders. This matters because the asset list writes these models out as text, so a changed last digit would change a generated file.

In the note, the calculation for a single vertex is buried three loops deep. I move it into `noteVertex`, which takes the side, `along`, `across`, the time and the `wave` flag. The back still mirrors `x`, adds `kBackOffset` and negates the normal. I keep the negation exactly as it is, including the negative zero that it yields for a flat note, because the number writer may well show that sign.

A flat note of one cell per side shows that the numbering survives. Today the front side starts with `first` = 0 and gets {1, 2, 4} and {4, 3, 1}, and the back starts with `first` = 4 and gets {5, 6, 8} and {8, 7, 5}. With `addGrid` the second call finds four vertices in the object and arrives at the same 4. The first back vertex still has `x` equal to `0.5f * kNoteLength`, because `along` is 0 there.

The bubble works out in the same way with `half` = 40. For `i` = 1 and `j` = 0 the callable returns the position (40, -40, 0) and the texture coordinate (1, 0), which are the second entries of the present literal lists. For `i` = 0 and `j` = 1 it returns (-40, 40, 0) and (0, 1), the third entries. The normal is (0, 0, 1) for all four, and the transform is left alone.

The material name is the same kind of agreement kept by hand. An object's `materialName` presumably has to equal the name of the model's material, yet "Dollars", "Bubble" and "Bottom" are string literals in the object code. The bubble and the bottom can read `m.material.name`, which is already set when the object is built. `noteObject` has no model at hand, so it asks `noteMaterial()` for the name. That builds a small struct just to read one string, which is harmless in a generator.

A test should compare the text of the flat note, the bubble, the bottom and at least one wave frame with the text produced before the change, since identical output is the requirement. It is also worth checking for each object that the vertex, normal and texture coordinate lists have equal lengths, that `textureCoordFaces` equals `vertexFaces`, and that `faceMatIds` has one entry per triangle. A last check can confirm that `materialName` matches the name of the model's material.

@@ -34,22 +34,44 @@
     return {u, v0 + kHalfTexel + across * (0.5f - 2 * kHalfTexel)};
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices already in the object; adds the two triangles
-// of every cell, counter-clockwise for the side whose vertex order runs left to right, foot to top.
-void addGridFaces(ModelObject& o, int firstVertex, int columns, int rows) {
+// Everything the model format keeps for one vertex of a grid.
+struct GridVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 textureCoord;
+};
+
+// Adds a triangle to all the face lists. Texture coordinates are stored one per vertex, so both
+// kinds of face use the same numbers.
+void addFace(ModelObject& o, const Face& face) {
+    o.vertexFaces.push_back(face);
+    o.textureCoordFaces.push_back(face);
+    o.faceMatIds.push_back(1);
+}
+
+// Adds a grid of columns x rows cells to the object, after whatever it already holds.
+// vertexAt(i, j) returns the GridVertex at column line i (0..columns) and row line j (0..rows).
+// Every cell becomes two triangles, counter-clockwise for the side that sees i run left to right
+// and j run foot to top.
+template <typename VertexAt>
+void addGrid(ModelObject& o, int columns, int rows, VertexAt vertexAt) {
+    int firstVertex = static_cast<int>(o.vertices.size());
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            GridVertex v = vertexAt(i, j);
+            o.vertices.push_back(v.position);
+            o.normals.push_back(v.normal);
+            o.textureCoords.push_back(v.textureCoord);
+        }
+    }
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             int a = firstVertex + j * (columns + 1) + i + 1; // 1-based
             int b = a + 1, c = a + columns + 1, d = c + 1;
-            o.vertexFaces.push_back({a, b, d});
-            o.vertexFaces.push_back({d, c, a});
+            addFace(o, {a, b, d});
+            addFace(o, {d, c, a});
         }
     }
-}
-
-void finishFaces(ModelObject& o) {
-    o.textureCoordFaces = o.vertexFaces;
-    o.faceMatIds.assign(o.vertexFaces.size(), 1);
 }
 
 // Wave displacement (file y) and its slope along the note at position x, time t in seconds.
@@ -64,36 +86,34 @@
     slope = da * std::sin(phase) + a * std::cos(phase) * 2 * kPi / wavelength;
 }
 
+// One vertex of the note's front or back; `along` and `across` as in noteCoord. With `wave` set
+// the note is bent by the wave at time t, otherwise it is flat.
+GridVertex noteVertex(bool frontSide, float along, float across, float t, bool wave) {
+    // The back is seen from behind, so its left edge is the scene's right.
+    float x = (frontSide ? along - 0.5f : 0.5f - along) * kNoteLength;
+    float z = (across - 0.5f) * kNoteWidth;
+    float height = 0, slope = 0;
+    if (wave) waveAt(x, t, height, slope);
+    float length = std::sqrt(1 + slope * slope);
+    Vec3 normal{slope / length, -1 / length, 0}; // the front faces file -y (scene +z)
+    if (!frontSide) {
+        height += kBackOffset;
+        normal = {-normal.x, -normal.y, 0};
+    }
+    return {{x, height, z}, normal, noteCoord(frontSide, along, across)};
+}
+
 // A two-sided note of columns x rows cells per side, bent by the wave at time t.
 ModelObject noteObject(const std::string& name, int columns, int rows, float t, bool wave) {
     ModelObject o;
     o.name = name;
-    o.materialName = "Dollars";
-    for (int side = 0; side < 2; ++side) {
-        bool frontSide = side == 0;
-        int first = static_cast<int>(o.vertices.size());
-        for (int j = 0; j <= rows; ++j) {
-            for (int i = 0; i <= columns; ++i) {
-                float along = static_cast<float>(i) / columns, across = static_cast<float>(j) / rows;
-                // The back is seen from behind, so its left edge is the scene's right.
-                float x = (frontSide ? along - 0.5f : 0.5f - along) * kNoteLength;
-                float z = (across - 0.5f) * kNoteWidth;
-                float height = 0, slope = 0;
-                if (wave) waveAt(x, t, height, slope);
-                float length = std::sqrt(1 + slope * slope);
-                Vec3 normal{slope / length, -1 / length, 0}; // the front faces file -y (scene +z)
-                if (!frontSide) {
-                    height += kBackOffset;
-                    normal = {-normal.x, -normal.y, 0};
-                }
-                o.vertices.push_back({x, height, z});
-                o.normals.push_back(normal);
-                o.textureCoords.push_back(noteCoord(frontSide, along, across));
-            }
-        }
-        addGridFaces(o, first, columns, rows);
+    o.materialName = noteMaterial().name;
+    for (bool frontSide : {true, false}) {
+        addGrid(o, columns, rows, [&](int i, int j) {
+            float along = static_cast<float>(i) / columns, across = static_cast<float>(j) / rows;
+            return noteVertex(frontSide, along, across, t, wave);
+        });
     }
-    finishFaces(o);
     return o;
 }
 
@@ -115,16 +135,16 @@
     m.material.opacityMap = "puzirA.jpg";
     ModelObject o;
     o.name = "Puzir";
-    o.materialName = "Bubble";
+    o.materialName = m.material.name;
     const float half = 40;
     // Drawn in the file's XY plane; the transform stands it up, which the importer's Z-up to
     // Y-up turn undoes again, so the quad faces the camera.
-    o.vertices = {{-half, -half, 0}, {half, -half, 0}, {-half, half, 0}, {half, half, 0}};
-    o.normals.assign(4, Vec3{0, 0, 1});
-    o.textureCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    o.vertexFaces = {{1, 2, 4}, {4, 3, 1}};
+    addGrid(o, 1, 1, [&](int i, int j) {
+        Vec3 position{i == 0 ? -half : half, j == 0 ? -half : half, 0};
+        Vec2 textureCoord{static_cast<float>(i), static_cast<float>(j)};
+        return GridVertex{position, {0, 0, 1}, textureCoord};
+    });
     o.transform = {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, -1, 0}, Vec3{0, 0, 0}};
-    finishFaces(o);
     m.objects.push_back(o);
     return m;
 }
@@ -142,18 +162,12 @@
     m.material.diffuseMap = "Pesok01.jpg";
     ModelObject o;
     o.name = "Dno";
-    o.materialName = "Bottom";
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            float x = -halfWidth + 2 * halfWidth * i / columns;
-            float y = depth * j / rows; // file y runs away from the camera (scene -z)
-            o.vertices.push_back({x, y, 0});
-            o.normals.push_back({0, 0, 1});
-            o.textureCoords.push_back({x / tile, y / tile});
-        }
-    }
-    addGridFaces(o, 0, columns, rows);
-    finishFaces(o);
+    o.materialName = m.material.name;
+    addGrid(o, columns, rows, [&](int i, int j) {
+        float x = -halfWidth + 2 * halfWidth * i / columns;
+        float y = depth * j / rows; // file y runs away from the camera (scene -z)
+        return GridVertex{{x, y, 0}, {0, 0, 1}, {x / tile, y / tile}};
+    });
     m.objects.push_back(o);
     return m;
 }
